When a message's header count differs from the number of tokens in its list, the reader gets the catalogue's text with every escaped percent sign still doubled, such as "90%% full". In that damaged case "%%" should read as a single percent sign, as it does in an intact message. Insert marks such as "%1" should stay in the text, because they show where a value is missing.

In a Glossa catalogue, "%1" to "%9" mark the inserts and "%%" stands for one percent sign. MMFormatMsg resolves both, so a text that goes through it reads correctly. The branch for `count != work.n` does not format anything. It looks up the text with `TokenCatalogText`, copies it with `TokenMStrDup` and returns the copy, so the escape reaches the reader in its raw form. Leaving the inserts out is deliberate there, because the tokens cannot be matched to their numbers with confidence. The doubled percent sign is not an insert, though, and the damage to the message gives no reason to show it.

The obvious alternative is to call `TokenFormatText` with a count of 0. That would resolve "%%", but MMFormatMsg puts nothing where an insert is missing, so "%2 of %1" would shrink to " of ". The marks are useful in a damaged message because they tell the reader that values are absent, and today's result keeps them. I therefore fold only the percent pairs, in a small local helper, and leave every other unit as it is.

The helper, `FoldPercentPairs`, works in place on the caller's copy. The result is never longer than the input, so the block that `TokenMStrDup` returns is always large enough and no second allocation can fail. It must not run on the pointer from `TokenCatalogText`, because that text belongs to the catalogue and stays valid for later lookups while the context lives. It must also not run on a null copy, so the branch now returns null with `kTokenNoMemory` before folding. The results for `kTokenPlainCatalog` and for a text that is not in the catalogue stay the same, since both return before the copy is made.

Take the catalogue text "%1 is 90%% full" and a header count of 2 with one token in the list. The present code returns "%1 is 90%% full", and the new code returns "%1 is 90% full". Pairs are taken from the left, so "%%%" becomes "%%": the first two units fold into one, and the last one has no partner and stays. A single "%" at the end of the text is safe too, because the unit read after it is the terminator. "%2 of %1" contains no pair and comes back unchanged.

A test should build a message whose header count differs from its list and check that "%%" is folded while "%1" survives. It should cover an odd run of percent signs and a lone one at the end. Asking for the same text twice should give the same result both times, which would catch folding applied to the catalogue's own text: "%%%%" must give "%%" on each call. Callers such as the log tool only take the text and release it with `TokenMsgFreeText`, so they need no change. Any existing test that expects a raw "%%" from a damaged message would conflict with this, and that still has to be checked.

@@ -31,6 +31,19 @@
         // A slot stays null only when even the empty string cannot be allocated.
         work.texts[i] = text != nullptr ? text : TokenMStrEmpty(work.ctx);
     }
+}
+
+// Makes each "%%" of a text one percent sign, in place, as MMFormatMsg does. Insert marks such as
+// "%1" and a '%' before anything else stay as they are.
+void FoldPercentPairs(MChar* text) {
+    MChar* out = text;
+    for (const MChar* in = text; *in != 0; ++in) {
+        // Pairs are taken from the left: the first unit is skipped and the second one kept.
+        // in[1] is at most the terminator, as in[0] is not 0.
+        if (in[0] == u'%' && in[1] == u'%') ++in;
+        *out++ = *in;
+    }
+    *out = 0;
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
         return result;
     }
     if (count != work.n) {
-        // A damaged message: the catalogue's text without inserts.
+        // A damaged message: the catalogue's text without inserts. Their marks stay in the text
+        // and show the reader where a value is missing.
         if (catalogue == kTokenPlainCatalog) return nullptr;
         const MChar* text = TokenCatalogText(work.ctx, language, catalogue, variant, id);
         if (text == nullptr) {
@@ -81,7 +95,13 @@
         // The caller frees the result with TokenMsgFreeText, so it gets a copy and not the
         // catalogue's own text.
         result = TokenMStrDup(work.ctx, text);
-        if (result == nullptr) *error = kTokenNoMemory;
+        if (result == nullptr) {
+            *error = kTokenNoMemory;
+            return nullptr;
+        }
+        // The text does not pass through MMFormatMsg, so its "%%" are still doubled. Only the
+        // copy is changed: the catalogue's text serves later messages too.
+        FoldPercentPairs(result);
         return result;
     }
     TokenTexts(work);
